Requests held open by the stand-in portal do not behave like requests of their own. After a successful Close the request's object stays on the bus, so a second Close also succeeds and is recorded again. Two requests held at once under the same token share a handle, so a test cannot tell which one was closed. A request whose object cannot be put on the bus is still answered as if it could. Closing should end a held request, requests held together should have distinct handles, and a call that cannot get a usable handle should fail with a D-Bus error.

The holding portal exists to imitate a dialog that the user has not answered yet. A test opens a request, the program under test closes it, and the test reads back which handles were closed. That only works if a held request has a beginning, an end and an identity. At present it has a beginning at most.

The missing end is in `onRequestCall`. When Close arrives, the function locks the mutex and appends the object's path to `closed`, then returns success. It never unregisters the object. The connection parameter is not even named, so the function has nothing to unregister with. The comment above `registerRequest` says that the request ends without a response, but the object goes on answering after its supposed end.

The effect is easy to trace. Take a sender ":1.42" that passes no `handle_token`, so the token is "t" and the handle is "/org/freedesktop/portal/desktop/request/1_42/t". The first Close appends that path to `closed`. A second Close on the same path finds the same object, succeeds as well and appends the path again. A program that closes its request twice by mistake therefore gets two successes, where a request that had ended would refuse the second call.

The missing identity comes from the way `onCall` builds the handle. It uses the sender and the token and nothing else. If ":1.42" opens two requests without a token, or with the same token, both get ".../1_42/t". The second registration then asks for a path and interface that are already taken, and `g_dbus_connection_register_object` fails. `registerRequest` drops its result and passes a null error pointer, so nobody learns of the failure. The second caller still receives the handle, which belongs to the first request's object.

Both problems have one cause: the portal keeps no account of which held requests are open. I add `openRequests` to `Portal`, a map from each handle to the registration id that GDBus returned. Close needs the id to unregister the object, and the handle builder needs the keys to see what is taken. One map serves both, so I see no need for a separate counter or a set of used tokens.

The threading is simple. `onCall` and `onRequestCall` are both GDBus callbacks of the portal, and they run on its thread. The map is used from those two and the helpers they call, so it needs no mutex. The test's thread never reads it, and the records that thread does read stay guarded as before. I state this in the comment on `Portal`, because that comment already explains who may touch what, and a new member without a rule would leave a gap in it.

In `onRequestCall` I look up the path, unregister the object and erase the entry before I take the lock and record the close. The order matters to a test that polls for the close: once it sees the handle in `closed`, the object is already gone. It also happens before the reply, so a caller whose Close has returned cannot reach the object any more. With the example above, the first Close is recorded once, and the second gets an error from GDBus itself and leaves no trace in `closed`.

One alternative is to leave the object registered and have `onRequestCall` return an error for a path that it has already recorded. That would stop the double entry, but the object would still occupy its path. A later request with the same token could then not register there. Unregistering frees the handle, so a caller that closes ".../1_42/t" and asks again with the token "t" gets the same handle with a fresh object behind it.

For requests held at the same time, I move the handle rule into a function, `requestHandle`, which first builds the same string as today. While that string is a key in `openRequests`, it tries the string with "/2" appended, then "/3", and so on. Two requests from ":1.42" with the token "t" thus get ".../1_42/t" and ".../1_42/t/2". If the second one is closed, `closed` contains ".../1_42/t/2", which names exactly one request.

I put the number behind a slash rather than an underscore on purpose. A caller may work out its handle before the call, and "t_2" is a perfectly reasonable token for somebody to choose. A suffix of that form could take a handle that another request of the same sender expects to get. A well-formed token is a single path element, so "/2" stays out of that space. The loop checks the map for each candidate in any case.

The first request under a token keeps the handle it has today, and this matters for callers that compute it beforehand. A portal that answers at once never calls `registerRequest`, so its map stays empty and its handles do not change, even when a token repeats. Only a holding portal ever adds the number, and it sends no response on a handle that a caller could be listening to in vain.

The last gap is a handle that cannot be used. A token such as "my-token" gives ".../1_42/my-token", and a hyphen is not allowed in an object path. Today that string goes into `g_variant_new("(o)", ...)`, which requires a valid path, so GLib treats it as a programming error and the caller does not get a proper answer. I check the handle with `g_variant_is_object_path` first and return `G_DBUS_ERROR_INVALID_ARGS` with the handle in the message. The check applies to both kinds of portal, because both build the same reply.

A failed registration needs an answer too. `registerRequest` now returns whether the object is on the bus and passes on the `GError`, and `onCall` hands that error to the invocation instead of a handle. Both refusals come after the request has been pushed to `requests`, so a test can still see what was asked even when the call failed. The existing rule that the record precedes the reply therefore holds for errors as well. I also extend the comment on `onCall`, since it currently promises a handle in every case.

The tests that use the holding portal wait for one request and then for its Close. That path gives the same handle and the same single record, so they should not notice the difference. New tests should pin down four things: a second Close fails and leaves one entry in the closed list, two simultaneous requests with one token get different handles, a token can be used again after its request is closed, and a token with a hyphen yields an invalid-arguments error while the request is still recorded.

@@ -36,7 +36,7 @@
 
 // Shared by the test's thread and the portal's. The code, the URIs and the hold flag are set
 // before the thread starts and do not change afterwards; the records and the ready flag are
-// guarded by the mutex.
+// guarded by the mutex. The open requests belong to the portal's thread alone and need no lock.
 struct PrivateBus::Portal {
     std::string address;
     unsigned code { 0 };
@@ -45,6 +45,8 @@
     mutable std::mutex mutex;
     std::vector<Request> requests;
     std::vector<std::string> closed;
+    // The held requests nobody has closed yet: each handle with the registration of its object.
+    std::map<std::string, guint> openRequests;
     GMainContext* context { nullptr };
     GMainLoop* loop { nullptr };
     std::thread thread;
@@ -81,11 +83,19 @@
   </interface>
 </node>)";
 
-    void onRequestCall(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* method, GVariant*,
-        GDBusMethodInvocation* invocation, gpointer data)
+    void onRequestCall(GDBusConnection* connection, const gchar*, const gchar* path, const gchar*, const gchar* method,
+        GVariant*, GDBusMethodInvocation* invocation, gpointer data)
     {
         auto* portal = static_cast<PrivateBus::Portal*>(data);
         if (std::string(method) == "Close") {
+            // The object goes before the close is recorded and answered, so whoever learns of the
+            // close can rely on the request being gone. GDBus itself refuses a Close that comes
+            // later, and the handle is free for another request.
+            auto request = portal->openRequests.find(path);
+            if (request != portal->openRequests.end()) {
+                g_dbus_connection_unregister_object(connection, request->second);
+                portal->openRequests.erase(request);
+            }
             std::lock_guard lock(portal->mutex);
             // The object's path is the request's handle, which tells the test which request was
             // closed.
@@ -95,21 +105,49 @@
     }
 
     // A held request's object, which answers Close as the portal's does: the request ends without a response.
-    void registerRequest(GDBusConnection* connection, const std::string& handle, PrivateBus::Portal* portal)
-    {
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kRequestIntrospection, nullptr);
+    // Returns false, with the error set, when the object could not be put on the bus.
+    bool registerRequest(
+        GDBusConnection* connection, const std::string& handle, PrivateBus::Portal* portal, GError** error)
+    {
         static const GDBusInterfaceVTable table { onRequestCall, nullptr, nullptr, {} };
-        if (node) {
-            // The registration keeps its own reference to the interface, so the description can be
-            // released right after it.
-            g_dbus_connection_register_object(
-                connection, handle.c_str(), node->interfaces[0], &table, portal, nullptr, nullptr);
-            g_dbus_node_info_unref(node);
-        }
-    }
-
-    // Writes down what was asked and answers with a request handle. The outcome follows
-    // separately, as a signal on that handle, unless the portal holds its requests.
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kRequestIntrospection, error);
+        if (!node)
+            return false;
+        // The registration keeps its own reference to the interface, so the description can be
+        // released right after it.
+        guint registration = g_dbus_connection_register_object(
+            connection, handle.c_str(), node->interfaces[0], &table, portal, nullptr, error);
+        g_dbus_node_info_unref(node);
+        if (registration == 0)
+            return false;
+        portal->openRequests.emplace(handle, registration);
+        return true;
+    }
+
+    // The portal's rule for handles: the sender without its colon and with dots turned into
+    // underscores, then the token. A sender ":1.42" with token "t" gives ".../request/1_42/t".
+    // A caller can work this out beforehand and listen for the response before it makes the
+    // call.
+    std::string requestHandle(const PrivateBus::Portal& portal, const gchar* sender, const gchar* token)
+    {
+        std::string senderPart = sender[0] == ':' ? sender + 1 : sender;
+        for (char& c : senderPart) {
+            if (c == '.')
+                c = '_';
+        }
+        const std::string base = "/org/freedesktop/portal/desktop/request/" + senderPart + "/" + token;
+        std::string handle = base;
+        // While a held request has the handle, the next one gets a number behind it, as in
+        // ".../1_42/t/2". A well-formed token has no slash, so the number takes no handle that a
+        // caller has worked out for another request.
+        for (int number = 2; portal.openRequests.count(handle) != 0; ++number)
+            handle = base + "/" + std::to_string(number);
+        return handle;
+    }
+
+    // Writes down what was asked and answers with a request handle, or with an error when there
+    // can be no request under that handle. The outcome follows separately, as a signal on that
+    // handle, unless the portal holds its requests.
     void onCall(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar* interface,
         const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
     {
@@ -176,18 +214,9 @@
         }
         const gchar* token = "t";
         g_variant_lookup(options, "handle_token", "&s", &token);
-        // The portal's rule for handles: the sender without its colon and with dots turned into
-        // underscores, then the token. A sender ":1.42" with token "t" gives ".../request/1_42/t".
-        // A caller can work this out beforehand and listen for the response before it makes the
-        // call.
-        std::string senderPart = sender[0] == ':' ? sender + 1 : sender;
-        for (char& c : senderPart) {
-            if (c == '.')
-                c = '_';
-        }
         // The token still points into the options, so the handle has to be put together before
         // they are released.
-        std::string handle = "/org/freedesktop/portal/desktop/request/" + senderPart + "/" + token;
+        std::string handle = requestHandle(*portal, sender, token);
         g_variant_unref(options);
         {
             std::lock_guard lock(portal->mutex);
@@ -195,10 +224,21 @@
             // request.
             portal->requests.push_back(request);
         }
+        // The token is the caller's and may hold characters that no object path allows. The reply
+        // could not carry such a handle.
+        if (!g_variant_is_object_path(handle.c_str())) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                "The request handle is not an object path: %s", handle.c_str());
+            return;
+        }
         // The object has to exist before the caller learns its handle, or a quick Close would find
         // nothing there.
-        if (portal->hold)
-            registerRequest(connection, handle, portal);
+        GError* error = nullptr;
+        if (portal->hold && !registerRequest(connection, handle, portal, &error)) {
+            // The invocation takes the error over and releases it.
+            g_dbus_method_invocation_take_error(invocation, error);
+            return;
+        }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
         if (portal->hold)
             return;
